ParamReader's integer getters, UInt64 and Int64, refuse an integer that a host sends as a JSON string. Hosts that keep numbers as doubles cannot write every 64-bit value exactly as a JSON number, so a string is their only exact form, and today it marks the whole request bad. Please have both getters accept a string that holds a plain decimal integer in the getter's range. Strings with spaces, a plus sign, redundant leading zeros, trailing text or an out-of-range value must still count as the wrong type, and JSON numbers must read as they do now.

UInt64 and Int64 follow the same shape. They look the member up, return the fallback when it is absent, and then test it with isUInt64 or isInt64. If that test fails, they clear ok_ and return the fallback. A string never passes either test, so "42" is treated exactly like "hello" or an array. Since ok_ never turns back to true, one such member spoils the request for any caller that checks ok() at the end.

That strictness hurts because of how some hosts hold numbers. A host whose number type is a double is exact only up to 2^53. The value 9007199254740993 is one above that limit, and such a host rounds it to 9007199254740992 before any JSON is written. The usual way around this is to carry the integer as a string, which is precisely the form the getters refuse. The rounded number, on the other hand, passes the type test and is silently wrong.

I want the string form handled inside the two getters, so that their signatures stay as they are and no caller has to change. The alternative would be for a caller to try String first and parse the text itself. That does not work well here, because String would clear ok_ for an ordinary number, and each caller would then need its own parsing rules. Both getters need the same rules, so one file-local template, ReadDecimalString, serves uint64_t and int64_t.

For the conversion I prefer std::from_chars to std::stoull and std::stoll. Those two throw on bad input, while this reader promises not to throw. They also skip leading whitespace, and std::stoull accepts a minus sign and wraps the value around. std::from_chars reports failure through its result, takes no whitespace or plus sign, and takes a minus only for signed types. The header already relies on C++17 through its inline constexpr limits, so the function should be available. It needs the charconv header, and I include system_error for std::errc.

std::from_chars stops at the first character it cannot use, so success alone is not enough: "12abc" would give 12. I therefore also require that the returned pointer equals the end of the text. Leading zeros need a check of their own, because std::from_chars would read "007" as 7. JSON does not allow that spelling for a number, and such text is more likely an identifier than a count, so I refuse it. A lone "0" still has to pass, which is why the check only fires when another character follows the zero.

Take UInt64 with a fallback of 0 and the member "9007199254740993". At present it returns 0 and clears ok_. With the change it returns 9007199254740993 and leaves ok_ alone. For Int64, "-5" goes from fallback plus a bad reader to -5. "18446744073709551616" is one past the largest uint64_t, so it still gives the fallback and clears ok_, as does "-1" read through UInt64.

JSON numbers keep their path, because the string attempt sits inside the branch that runs only after the isUInt64 or isInt64 test has failed. An absent member still returns the fallback before that branch is reached. One effect a caller can notice is that fields such as friend_respone_action, which go through Int64, now accept "2" as well as 2. Any check on which values are meaningful applies to the returned integer either way. The comment at the top says that another type clears ok_, so it has to mention the new exception.

A test should pin the largest uint64_t and both ends of int64_t as strings, plus "0". It should also check that the empty string, "-", " 7", "+7", "007", "-05", "12abc", "1.5" and the first value past each limit return the fallback with ok() false. A last case should read a valid string after a bad member and confirm that ok() stays false, because accepting a string must not repair the reader.

@@ -1,15 +1,42 @@
 /*
  * Wraps JSON parsing and compact writing, and provides ParamReader, which reads typed request
  * members without throwing. Each getter returns its fallback for an absent or null member, and
- * also clears ok_ when the member has another type. ok_ never turns back to true, so callers read
+ * also clears ok_ when the member has another type. UInt64 and Int64 also take a string that holds
+ * a decimal integer in their range, since a host that keeps its numbers as doubles cannot write
+ * every 64-bit value exactly as a JSON number. ok_ never turns back to true, so callers read
  * every field and then check ok() once. The reader keeps only a reference, so the value must
  * outlive it.
  */
 #include "imsdk/json_util.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace imsdk {
+
+namespace {
+
+// Reads a string value that is, as a whole, one decimal integer in the range of T. The spelling is
+// that of a JSON integer: a minus only for a signed T, no plus sign, no spaces and no redundant
+// leading zero. Returns false and leaves *out alone for anything else.
+template <typename T>
+bool ReadDecimalString(const Json::Value& value, T* out) {
+  if (!value.isString()) return false;
+  const std::string text = value.asString();
+  const size_t first_digit = !text.empty() && text.front() == '-' ? 1 : 0;
+  // from_chars would read "007" as 7, but such text is more likely an identifier than a number.
+  if (text.size() > first_digit + 1 && text[first_digit] == '0') return false;
+  const char* end = text.data() + text.size();
+  T parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character it cannot use, so "12abc" has to be refused here.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool ParseJson(const std::string& text, Json::Value* out, const platform::JsonLimits& limits) {
   return platform::ParseJsonText(text, *out, nullptr, limits);
@@ -54,6 +81,8 @@
   const Json::Value* m = Member(key);
   if (m == nullptr) return fallback;
   if (!m->isUInt64()) {
+    uint64_t parsed = 0;
+    if (ReadDecimalString(*m, &parsed)) return parsed;
     ok_ = false;
     return fallback;
   }
@@ -64,6 +93,8 @@
   const Json::Value* m = Member(key);
   if (m == nullptr) return fallback;
   if (!m->isInt64()) {
+    int64_t parsed = 0;
+    if (ReadDecimalString(*m, &parsed)) return parsed;
     ok_ = false;
     return fallback;
   }
